When the settings file holds an entry whose shape this version does not know, the entry is kept, but a value file named inside it can still be deleted as a leftover when the store opens. Opening the store should keep such files, because they may hold the only copy of the user's data.

When `load` meets an entry it cannot interpret, it logs that the entry "is kept but not used" and moves the JSON into `slot.unknown`. That branch keeps the JSON but records nothing about files the JSON refers to. A newer version might store a large value as a `dataFile` member plus one extra member, and the reference would then sit inside an entry of unknown shape. The `named` vector is probably what the leftover cleanup at the end of `load` uses to decide which value files are still in use. A file missing from it therefore looks abandoned once the process that wrote it has ended, so the promise to keep the entry is hollow.

I want the unknown-shape branch to add the names it finds to `named`. Loosening the recognition of references instead would make this version read a value whose extra members it does not understand, and that value could be compressed or split. Only the string values matter, so I walk the entry recursively and collect those that end in `kValueFileSuffix`. The suffix check avoids copying unrelated long texts. A collected string that matches no file should do no harm, since the list only protects files.

Take the entry `{"dataFile": "defaults.json.history.4711-3.value", "codec": 1}`. Today the branch logs the error and `named` gains nothing; with the change it gains `defaults.json.history.4711-3.value`. For `{"parts": ["a.value", "b.value"], "note": "x"}`, both names are collected and `x` is skipped. The walk must descend only into objects and arrays, because iterating over a primitive in this JSON library yields the primitive itself and would recurse forever. Its depth is bounded by the limit that the parser applies.

Collection has to happen before `stored` is moved into `slot.unknown`, and the unknown-shape branch runs before that move. A test should place a value file carrying the process number of an ended process beside a settings file that names it in an unknown shape, open the store, and check that the file survives. A second file that no entry names should still disappear.

@@ -111,6 +111,18 @@
         !name.ends_with(JsonFileUserDefaults::kValueFileSuffix))
         return std::nullopt;
     return ValueFileReference{name, isString};
+}
+
+// Adds to `named` every string value inside `j`, at any depth, that can be
+// the name of a value file: an entry of a shape we do not read may still keep
+// what it holds in such files. The parser's kMaxDepth bounds the recursion.
+void collectValueFileNames(const json& j, std::vector<std::string>& named) {
+    if (j.is_structured()) {
+        for (const auto& part : j) collectValueFileNames(part, named);
+    } else if (j.is_string()) {
+        const auto& text = j.get_ref<const std::string&>();
+        if (text.ends_with(JsonFileUserDefaults::kValueFileSuffix)) named.push_back(text);
+    }
 }
 
 // The key as it appears in the name of its value file, so that a person
@@ -214,6 +226,9 @@
         } else {
             log().error(
                 fmt::format("The stored value of \"{}\" has an unknown shape; it is kept but not used", outsideText(key)));
+            // Keeping the entry means keeping the files it names, too: they
+            // may be the only copy of its value.
+            collectValueFileNames(stored, named);
         }
         if (!slot.value && !slot.data) slot.unknown = std::make_shared<const json>(std::move(stored));
         slots_.emplace(key, std::move(slot));
